The analyzer tests build their files with a standard header only in little-endian order, so a big-endian "MM" file never passes through the decision labels or the size rules. A value read in the wrong order there would go unnoticed. We want the tests to show that every row of the label table gets the same type and label components in both byte orders. They should also show that big-endian plain TIFF, DNG, NEF, SRF, DCR and 3FR files get the right type and size. The present checks must stay as strict as they are.

The analyzer takes its answers from tag values, and a tag value is only right when it is read in the order the header announces. `labelFile` declares its writer as `TiffWriter w;`, and the writer's constructor defaults to little-endian. Each label row therefore becomes an "II" file. The size test draws its rows from `sizeCases()` alone, and the plain TIFF block at its start uses the same default writer.

The one big-endian input I know of in these tests is the "MMOR" row of the header variants. It does not help with the standard headers, because the test around it expects `FTrueTIFFHeader` to be false and the decision table to be empty. So a mistake limited to "MM" files could sit in the label code or in a size rule while all of these tests stay green.

For the labels the fix is small, since `labelFile` already gets everything but the byte order from its `LabelCase`. I give it a `littleEndian` parameter that defaults to true and hand that to the writer. The call in the present label test keeps its meaning, and `labelFile(c, false)` builds the same tags, texts and IFD links in the other order.

I put the comparison in its own test instead of adding a second loop to the present one. The present test already ties each row to its expected text, so the new one only has to show that the byte order makes no difference. It analyses both files of a row, checks the big-endian type against `c.FType`, and compares the result of `decisionComponent` at levels 0 to 13. That goes deeper than the expected text of rows that stop early.

Asking for all fourteen levels is legitimate even where an early level decides. The analyzer documents `decisionComponent` for levels 0 to 13, and a component depends on tag presence, texts and the number of top-level IFDs. Both files hold the same of each, so any difference would come from reading.

Sizes need more thought, because not all numbers in these formats follow the header. Some blocks inside a file have an order of their own, and some headers exist in one order only. Running the whole of `sizeCases()` through a switch would mix those with the values I care about. I prefer a second table, `bigEndianSizeCases()`, limited to files whose values do follow the header, with the same numbers the little-endian rows probably use.

The SRF row shows what is at stake. The second IFD takes 18 bytes behind the 8-byte header. The make follows at 26 with 5 bytes, one byte of alignment leads to 32, and IFD 0 takes 30 bytes, so the file is 62 bytes long. Without the 4-byte link the structure ends at 58, and the strip length of 5000 gives 5058. The length is stored as 00 00 13 88; read the wrong way round it would be 2282946560, and the size would be 2282946618.

Under the present lines no such SRF file is built at all, so that wrong size would not be seen. Under the new ones the row expects 5058 and fails on the other number. A second SRF row stores 0xFFFFFFF0 and expects `UINT32_MAX`, which ties the saturation to big-endian input as well. A third leaves the strip lengths out and expects that no size is found.

The DCR row covers a short value, which is a separate trap. A lone short sits in the first two bytes of the four-byte value field, so code that reads the field as a long gets the right number in a little-endian file and a wrong one in a big-endian file. Compression 65000 must be recognised before the strip at 2000 counts. Its length of 1000 is rounded to 1024, and with the further 4096 the size is 7120.

The 3FR row works in a similar way with compression 7 and a JPEG at 400. The stream is 100 bytes long, ends at 500 and rounds to 512, whereas the 200 bytes claimed by tag 279 would lead to 1024. The NEF and DNG rows depend less on multi-byte values in their size rules, but both must first be recognised from a big-endian IFD. The plain TIFF row expects 26 bytes, which fails if the entry count or the closing link is misread.

Several of these types are chosen by the make, so the rows need texts that the analyzer accepts. I don't want a second list of makes that can drift from the label table. `makeOf` looks up the first row that has the wanted type and a make, and it records a test failure if there is none. The label test then vouches for the same text that the size row relies on.

Both tables should go through identical checks, so the body of the size test becomes `checkSizes`, which takes the rows and the expected byte order. The temporary vector lives until the end of the call expression, so references to its rows stay valid throughout the loop. The ASSERT macros need a function returning void, which this is. A failed ASSERT still ends only the table being checked, and the trace still names the row.

I also want each test to prove that it tests the order it claims. `TiffParser` exposes `FByteOrder`, so `checkSizes` compares it with the expected order, and the label comparison checks LSB for one file and MSB for the other. The header variant test can do the same from its `FLittle` field. Without this, a writer called with the wrong argument would quietly turn the big-endian rows into copies of the little-endian ones.

The analyzer itself should need no change, as its contract makes no exception for "MM" files. I infer from that contract that the new expectations hold, and the first build with these tests has to confirm it. What the tests should pin down is equal types and label components for both orders of each label row, and exact sizes for the selected big-endian files. None of the existing expectations is dropped or loosened for it.

@@ -2,8 +2,9 @@
  * Builds small TIFF-like files in memory, parses them and checks which file type and file size the
  * analyzer derives from the parsed tree. Bytes go from a TiffWriter through a MemoryView into the
  * parser, and a parse that did not fail feeds a TiffAnalyzer whose public fields are compared with
- * the rows of a table. An offset is known once its target has been written, so IFDs that others
- * link or point to are written first. The tests share no state with each other.
+ * the rows of a table. Files with a standard header are built in both byte orders. An offset is
+ * known once its target has been written, so IFDs that others link or point to are written first.
+ * The tests share no state with each other.
  */
 #include "FileInf/TiffAnalyzer.h"
 
@@ -69,9 +70,10 @@
 // Writes the chain from its far end, because an IFD needs the offset of the one it links to. With
 // FIFDs = 3 the loop writes IFD 2 with link 0, then IFD 1 linking to it; IFD 0 goes last with the
 // collected entries and links to IFD 1.
-std::vector<uint8_t> labelFile(const LabelCase& c)
-{
-    TiffWriter w;
+// The byte order changes how the values are stored, but neither the tags nor the layout.
+std::vector<uint8_t> labelFile(const LabelCase& c, bool littleEndian = true)
+{
+    TiffWriter w(littleEndian);
     uint32_t next = 0;
     for (int i = c.FIFDs - 1; i > 0; --i)
         next = w.ifd({w.shorts(256, {static_cast<uint32_t>(i)})}, next);
@@ -188,6 +190,31 @@
     }
 }
 
+// Builds every row once per byte order. The two files say the same, so the type and all fourteen
+// label components have to agree, also behind the level where the expected label stops.
+TEST(TiffAnalyzer, DecisionLabelsDoNotDependOnTheByteOrder)
+{
+    for (const LabelCase& c : LabelCases)
+    {
+        SCOPED_TRACE(c.FLabel);
+        Analysed little(labelFile(c));
+        Analysed big(labelFile(c, false));
+        ASSERT_NE(little.FResult, ParseFailed);
+        ASSERT_NE(big.FResult, ParseFailed);
+        EXPECT_EQ(little.FParser.FByteOrder, LSB);
+        EXPECT_EQ(big.FParser.FByteOrder, MSB);
+        EXPECT_TRUE(big.FAnalyzer->FTypeFound);
+        EXPECT_TRUE(big.FAnalyzer->FTrueTIFFHeader);
+        EXPECT_EQ(big.FAnalyzer->FFileType, c.FType);
+        for (int level = 0; level < 14; ++level)
+        {
+            EXPECT_EQ(big.FAnalyzer->decisionComponent(level),
+                      little.FAnalyzer->decisionComponent(level))
+                << "level " << level;
+        }
+    }
+}
+
 // With these header signatures the decision table stays empty and the make has no influence on the
 // type. For "IIU\0" the text in tag 1 chooses: "0310" gives ftRW2, while "0200" or a file without
 // the tag gives ftLeicaPanasonicRAW.
@@ -224,6 +251,7 @@
         Analysed a(w.data());
         ASSERT_NE(a.FResult, ParseFailed);
         EXPECT_TRUE(a.FAnalyzer->FTypeFound);
+        EXPECT_EQ(a.FParser.FByteOrder, c.FLittle ? LSB : MSB);
         EXPECT_FALSE(a.FAnalyzer->FTrueTIFFHeader);
         EXPECT_EQ(a.FAnalyzer->FFileType, c.FType);
         EXPECT_TRUE(a.FAnalyzer->FDecisionTable.empty());
@@ -266,6 +294,7 @@
     uint32_t FSize;
 };
 
+// The files of this table are little-endian; bigEndianSizeCases() holds the others.
 // Each block builds one file with a writer of its own. Where an expected size depends on the end
 // of the IFDs, w.size() is read before padding or trailing data is added.
 std::vector<SizeCase> sizeCases()
@@ -505,15 +534,93 @@
     return cases;
 }
 
-TEST(TiffAnalyzer, FileSizes)
-{
-    // The loop keeps the returned vector alive until it ends, so the references to its rows stay
-    // valid.
-    for (const SizeCase& c : sizeCases())
+// The make of the first label row that leads to the type. Taking it from there keeps the size rows
+// on texts that the label tests have already tied to the type.
+std::string makeOf(EFileType type)
+{
+    for (const LabelCase& c : LabelCases)
+    {
+        if (c.FType == type && c.FMake)
+            return c.FMake;
+    }
+    ADD_FAILURE() << "no label row with a make for type " << static_cast<int>(type);
+    return std::string();
+}
+
+// Files whose tag values follow the byte order of an "MM" header. A value read the wrong way round
+// gives another size or none.
+std::vector<SizeCase> bigEndianSizeCases()
+{
+    std::vector<SizeCase> cases;
+    {
+        TiffWriter w(false);
+        w.setFirstIFD(w.ifd({w.shorts(256, {1})}));
+        cases.push_back({"big-endian plain TIFF", w.data(), ftTIFF, true, 26});
+    }
+    {
+        TiffWriter w(false);
+        w.setFirstIFD(w.ifd({w.shorts(50706, {1})}));
+        const uint32_t end = w.size();
+        w.padTo(end + 500);
+        w.append(jpegOfSize(64));
+        cases.push_back({"big-endian DNG with a JPEG behind it", w.data(), ftDNG, true, end + 564});
+    }
+    {
+        TiffWriter w(false);
+        w.setFirstIFD(w.ifd({w.ascii(271, makeOf(ftNEF)), w.longs(273, {8})}));
+        w.padTo(30000);
+        w.append(std::string("cbipcbbl"));
+        cases.push_back({"big-endian NEF marker search", w.data(), ftNEF, true, 30008});
+    }
+    {
+        TiffWriter w(false);
+        const uint32_t second = w.ifd({w.shorts(256, {2})});
+        w.setFirstIFD(w.ifd({w.ascii(271, makeOf(ftSRF)), w.longs(279, {5000})}, second));
+        // The structure ends in front of IFD 0's 4-byte link.
+        const uint32_t structure = w.size() - 4;
+        cases.push_back({"big-endian SRF adds the strip length", w.data(), ftSRF, true, structure + 5000});
+    }
+    {
+        TiffWriter w(false);
+        const uint32_t second = w.ifd({w.shorts(256, {2})});
+        w.setFirstIFD(w.ifd({w.ascii(271, makeOf(ftSRF)), w.longs(279, {0xFFFFFFF0})}, second));
+        cases.push_back({"big-endian SRF strip length past 4 GiB", w.data(), ftSRF, true, UINT32_MAX});
+    }
+    {
+        TiffWriter w(false);
+        const uint32_t second = w.ifd({w.shorts(256, {2})});
+        w.setFirstIFD(w.ifd({w.ascii(271, makeOf(ftSRF))}, second));
+        cases.push_back({"big-endian SRF without strip lengths", w.data(), ftSRF, false, 0});
+    }
+    {
+        TiffWriter w(false);
+        // The compression is a single short: it fills the first two bytes of the value field, so
+        // reading the field as a long would not give 65000 here.
+        w.setFirstIFD(w.ifd({w.ascii(271, makeOf(ftDCR)), w.longs(273, {2000}), w.longs(279, {1000}), w.shorts(259, {65000}), w.ascii(36867, "2001:01:01 00:00:00")}));
+        cases.push_back({"big-endian DCR: strip rounded to 512 plus 4096", w.data(), ftDCR, true, 2000 + 1024 + 4096});
+    }
+    {
+        TiffWriter w(false);
+        w.setFirstIFD(w.ifd({w.ascii(271, makeOf(ft3FR)), w.longs(273, {400}), w.longs(279, {200}), w.shorts(259, {7})}));
+        w.padTo(400);
+        w.append(jpegOfSize(100));
+        w.padTo(2000);
+        // The JPEG ends at 500, which rounds up to 512.
+        cases.push_back({"big-endian 3FR: JPEG strip rounded to 512", w.data(), ft3FR, true, 512});
+    }
+    return cases;
+}
+
+// Checks type and size of every row. The byte order is compared as well, so that a table cannot
+// hold files of the other order unnoticed.
+void checkSizes(const std::vector<SizeCase>& cases, EByteOrder order)
+{
+    for (const SizeCase& c : cases)
     {
         SCOPED_TRACE(c.FName);
         Analysed a(c.FBytes);
         ASSERT_NE(a.FResult, ParseFailed);
+        EXPECT_EQ(a.FParser.FByteOrder, order);
         const TiffAnalyzer& analyzer = *a.FAnalyzer;
         ASSERT_TRUE(analyzer.FTypeFound);
         EXPECT_EQ(analyzer.FFileType, c.FType);
@@ -527,4 +634,14 @@
     }
 }
 
+TEST(TiffAnalyzer, FileSizes)
+{
+    checkSizes(sizeCases(), LSB);
+}
+
+TEST(TiffAnalyzer, BigEndianFileSizes)
+{
+    checkSizes(bigEndianSizeCases(), MSB);
+}
+
 }  // namespace
